When the shop's data is in pos.db, the notes behind kept copies hold more than they need. An UPDATE that writes watched columns with the values they already had counts as a change. A row written many times is noted again on each write. Needless notes cause needless reads and can push a copy over its limit into a whole read.

Note an updated row only when its id or a watched value really differs, including a change of letter case alone, and keep one note per row. Ids from pos.db may then come back in ascending order. Shared-server results stay as they are.

On pos.db, `restart()` creates a temporary table and three temporary triggers, and the triggers write the ids that `take()` later returns. The update trigger is declared `AFTER UPDATE OF` the watched columns. SQLite decides whether such a trigger fires by looking at the columns named in the `SET` clause, not at the values stored. A statement that writes a watched column with the value it already holds therefore fires the trigger just as a real change does.

The second source of excess is the note itself. The table has a plain `row_id INTEGER NOT NULL` column, and the update trigger inserts both `OLD.id` and `NEW.id`. Every update that names a watched column of a row whose id stays the same therefore leaves two identical notes. The duplicates are hidden only at the end, by the `DISTINCT` in `select_`, so the table grows with the number of writes and not with the number of rows changed.

The first matters because of what the callers do with the ids. The product list, the purchasing choices and the register lookup each pass a limit to `take()` and read the returned rows again through `in_list`. An id that did not need to be there costs a read, and too many of them turn a small merge into a whole read. Saving a form probably writes every field of a record whether or not it was touched, so unchanged saves should be an ordinary case.

Take a copy that watches `name, price`, and a row 7 that holds 'Tea' and 250. An update that sets the name to 'Tea' and the price to 250 again inserts 7 twice today, and `take()` returns 7. If row 9 really changes in the same period and the caller passes a limit of 1, there are two distinct ids, so the copy has to be read whole. With the new condition row 7 leaves no note, `take(1)` returns just 9, and the merge goes ahead.

The place to decide this is the trigger, because only there are the old and the new values both at hand. By the time `take()` runs, the notes hold nothing but ids, and comparing then would mean storing the old values as well. A `WHEN` clause on the update trigger does the job with no extra storage. I keep `UPDATE OF` in front of it, so updates that name no watched column still cost nothing and are still ignored.

The comparison has to be `IS NOT` and not `<>`. With `<>`, a value going from null to something gives null, which a `WHEN` clause treats as false, and the change would be lost. Collation is the other trap: a comparison between two columns uses the collation they were declared with. If `name` were declared `NOCASE`, 'Tea' becoming 'TEA' would look equal and the kept copy would go on showing the old spelling. `COLLATE BINARY` on each comparison rules that out whatever the table declares.

The id needs its own term in the condition. Today an update that writes a watched column and also moves the row from id 7 to id 9 notes both ids, even if the watched value is the same. The kept copy needs both, one to drop and one to read. Starting the condition with `OLD.id IS NOT NEW.id` keeps that behaviour, and the trigger body still notes both sides.

The condition needs the single column names, whereas `columns_` is one string of the form "a, b". A small splitter at commas, which trims blanks, is enough, since the header says that these strings are the program's own constants. It does not try to understand a quoted name with a comma inside. A malformed list is still refused by SQLite, because the same string goes unchanged into `UPDATE OF`.

For one note per row I make `row_id` the primary key and guard the insert with `NOT EXISTS`. `INSERT OR IGNORE` would be shorter, but SQLite lets the conflict clause of the outer statement override the one inside a trigger. An outer `UPDATE OR ABORT` on the watched table could then fail because of a note that is already there. With the guard no conflict ever arises. In the update trigger the two inserts run in turn, so when the id stays the same the second one finds the first one's note and adds nothing.

Suppose the price of row 7 goes from 250 to 260, 270 and 280 before anyone asks. At present that leaves six notes, which `DISTINCT` folds into one id while reading. Under the new triggers the first update leaves one note and the other two leave none, and `take()` still returns 7. A row that is changed and then set back before `take()` stays noted, because each update is judged on its own; reading it again is harmless.

With the primary key in place `DISTINCT` has nothing left to do, so `select_` becomes a plain read with `ORDER BY row_id`. That makes the order ascending, whereas the present query promises no order at all. The callers appear to use the ids as a set, in an `IN` list, so this should not disturb them. I would still check that no test expects the order in which rows were written.

The shared server is left alone. Its changes are read from the server's change log, which hands over ids and no values, so an unchanged save cannot be recognised there; a sentence above `server_changes` records this. One more thing has to be checked on the callers' side: whether any of them relies on a save of identical values to refresh something outside the watched columns, such as data from a related table. By the header's contract only watched columns count, so such a use would need its own notes.

Tests on pos.db should pin down that an update with identical values gives an empty result, and that the same update beside a real change gives only the changed id, even with a limit of 1. Further cases are null becoming a value and back, a change of case alone in a `NOCASE` column, and a moved id that returns both ids. Several updates of one row should leave exactly one row in the temporary table. Inserts and deletes should be noted as before, including an insert followed by an update of the same row.

@@ -6,6 +6,8 @@
 #include "core/database/statement.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <string_view>
 
 namespace
 {
@@ -25,7 +27,8 @@
 
 // Another till's rows changed since `seen`, read from the server's change log; nullopt when
 // the log no longer reaches back that far, a table was emptied whole, or more than `most` rows
-// changed.
+// changed. A row is read from the log by its id alone: one that was logged though it was saved
+// with the values it had cannot be told from one that changed, and is returned too.
 std::optional<std::vector<int64_t>> server_changes(const std::string &table, int64_t &seen,
                                                    std::size_t most)
 {
@@ -59,6 +62,48 @@
     return ids;
 }
 
+// The names in a column list such as "a, b", without the blanks around them. The list is one
+// of the program's own constants: no name in it holds a comma.
+std::vector<std::string> column_names(std::string_view columns)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = columns.find(',');
+        const std::string_view item = columns.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(BLANKS);
+            names.emplace_back(item.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos)
+            return names;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// The condition of an update trigger: the row's id or one of these columns has another value
+// than before. IS NOT tells null from a value; the binary collation tells "Tea" from "TEA" in
+// a column that is declared to ignore case.
+std::string row_differs(const std::string &columns)
+{
+    std::string out = "OLD.id IS NOT NEW.id";
+    for (const std::string &name : column_names(columns))
+        out += " OR OLD." + name + " IS NOT NEW." + name + " COLLATE BINARY";
+    return out;
+}
+
+// The trigger statement that notes `id` (OLD.id or NEW.id) in the table `notes` unless it is
+// there already. Not INSERT OR IGNORE: the conflict clause of the statement that fires the
+// trigger would take its place.
+// A trigger's statements name their table unqualified; a temporary trigger finds the
+// temporary table first.
+std::string note_once(const std::string &notes, const std::string &id)
+{
+    return " INSERT INTO " + notes + " SELECT " + id + " WHERE NOT EXISTS (SELECT 1 FROM " +
+           notes + " WHERE row_id = " + id + ");";
+}
+
 int64_t data_version()
 {
     auto &st = cached_statement("PRAGMA data_version");
@@ -70,7 +115,7 @@
 
 ChangeNotes::ChangeNotes(std::string name, std::string table, std::string columns)
     : name_(std::move(name)), table_(std::move(table)), columns_(std::move(columns)),
-      select_("SELECT DISTINCT row_id FROM temp." + name_)
+      select_("SELECT row_id FROM temp." + name_ + " ORDER BY row_id")
 {
 }
 
@@ -83,16 +128,21 @@
         return;
     }
     sqlite3 *db = db_connection().getHandle();
-    // A trigger's statements name their table unqualified; a temporary trigger finds the
-    // temporary table first.
-    const std::string note = " BEGIN INSERT INTO " + name_ + " VALUES ";
-    exec_sql(db, "CREATE TEMP TABLE IF NOT EXISTS " + name_ + " (row_id INTEGER NOT NULL)");
-    exec_sql(db, "CREATE TEMP TRIGGER IF NOT EXISTS " + name_ + "_added AFTER INSERT ON main." +
-                     table_ + note + "(NEW.id); END");
-    exec_sql(db, "CREATE TEMP TRIGGER IF NOT EXISTS " + name_ + "_changed AFTER UPDATE OF " +
-                     columns_ + " ON main." + table_ + note + "(OLD.id), (NEW.id); END");
-    exec_sql(db, "CREATE TEMP TRIGGER IF NOT EXISTS " + name_ + "_removed AFTER DELETE ON main." +
-                     table_ + note + "(OLD.id); END");
+    const std::string trigger = "CREATE TEMP TRIGGER IF NOT EXISTS " + name_;
+    const std::string note_old = note_once(name_, "OLD.id");
+    const std::string note_new = note_once(name_, "NEW.id");
+    // One note per row, however often it is written: the notes grow with the rows changed,
+    // not with the writes.
+    exec_sql(db, "CREATE TEMP TABLE IF NOT EXISTS " + name_ + " (row_id INTEGER PRIMARY KEY)");
+    exec_sql(db, trigger + "_added AFTER INSERT ON main." + table_ +
+                     " BEGIN" + note_new + " END");
+    // UPDATE OF fires for the columns a statement names, whatever it writes there: a row saved
+    // with the values it had is left out by the condition.
+    exec_sql(db, trigger + "_changed AFTER UPDATE OF " + columns_ + " ON main." + table_ +
+                     " WHEN " + row_differs(columns_) +
+                     " BEGIN" + note_old + note_new + " END");
+    exec_sql(db, trigger + "_removed AFTER DELETE ON main." + table_ +
+                     " BEGIN" + note_old + " END");
     // Noted and versioned under one look at the file: whatever changes after this is noted or
     // moves the data version.
     exec_sql(db, "DELETE FROM temp." + name_);
@@ -109,6 +159,7 @@
     if (data_version_ != data_version())
         return std::nullopt;
     std::vector<int64_t> ids;
+    // Each id is noted once, so every row read here counts towards `most`.
     Statement &st = cached_statement(select_.c_str());
     while (st.executeStep()) {
         if (ids.size() == most) {
